When a check in the bar size test fails, the message adds only the entry count. Two cases share a count of 3 and differ only in the width hint, so a height failure in either reads the same. A failure should say which case it is, what that case stands for, both inputs and the full size that came back. The expected values stay as they are.

The size test runs a table of cases through `vm::BarSize` and makes four checks per case, each with `c.count` streamed after it. That bare number is all a failure says about its case. Two rows have a count of 3, one with a width hint of 50 and one with 51, and the hint is never printed. Both rows expect a window height of 141 and a list height of 79, so a wrong height in one gives the same text as the same wrong height in the other. The explanation of each row is in a trailing comment, which never reaches the test output.

I turn those comments into data. Each row gets a `what` text as its last member, and the loop opens a `SCOPED_TRACE` that prints this text, the count, the hint and the four sizes returned. Streaming `c.wide` next to `c.count` would be the smallest cure for the ambiguity. However, it would leave the meaning of the row in the source and would have to be repeated on all four checks. One trace covers them all, so the checks themselves no longer need a suffix. Putting `what` last keeps the numeric columns in their present order.

Suppose `vm::BarSize` treated a hint of 50 as wide. Today the width check reports 800 against 430 and the list width check reports 792 against 422, each followed by "3". With the trace, both failures carry "a width hint of 50 is not wide: count 3, wide 50 gave window 800 x 141, list 792 x 79". The reader sees at once that the heights are right and that the boundary of the hint is at fault.

Now suppose the minimum height were not applied to a single entry. The window height check would report 107 against 140, followed by "1". The trace adds "one entry, 58 + 4 + 45 = 107 is below 140: count 1, wide 0 gave window 430 x 107, list 422 x 45". The arithmetic in the text already explains where 107 comes from, which is why I keep it in the wording. Printing the whole geometry matters here too: the list height of 45 is correct, so the fault lies in the lower bound and not in the list.

The trace has to come after the `vm::BarSize` call, because it prints the result, and before the first check. It lives for one pass of the loop, so a failure never carries the text of an earlier row. When everything passes, it prints nothing. The inputs, the expected numbers and the four comparisons stay the same, including the list width of `c.width - 8`, so the test accepts and rejects exactly what it does now. `SCOPED_TRACE` and `testing::Message` both belong to GoogleTest, which the test already uses, so no new include is needed.

@@ -74,21 +74,27 @@
     int count;
     int32_t wide;
     int width, windowHeight, listHeight;
+    const char* what;  // what the case stands for, shown when it fails
   } cases[] = {
-      {0, 0, 430, 140, 22},            // only the input field; never below the template's height
-      {1, 0, 430, 140, 24 + 17 + 4},   // 58 + 4 + 45 = 107 < 140
-      {5, 0, 430, 58 + 4 + 113, 113},  // five entries
-      {7, 0, 430, 58 + 4 + 113, 113},  // seven: five show, the list scrolls
-      {-3, 0, 430, 140, 22},           // a failed completion lists nothing
-      {3, 50, 430, 58 + 4 + 79, 79},   // a width hint of 50 is not wide
-      {3, 51, 800, 58 + 4 + 79, 79},   // above 50 it is
+      {0, 0, 430, 140, 22, "only the input field, never below the template's height"},
+      {1, 0, 430, 140, 24 + 17 + 4, "one entry, 58 + 4 + 45 = 107 is below 140"},
+      {5, 0, 430, 58 + 4 + 113, 113, "five entries"},
+      {7, 0, 430, 58 + 4 + 113, 113, "seven entries, five show and the list scrolls"},
+      {-3, 0, 430, 140, 22, "a failed completion lists nothing"},
+      {3, 50, 430, 58 + 4 + 79, 79, "a width hint of 50 is not wide"},
+      {3, 51, 800, 58 + 4 + 79, 79, "a width hint of 51 is wide"},
   };
   for (const auto& c : cases) {
     vm::BarGeometry g = vm::BarSize(c.count, c.wide, m);
-    EXPECT_EQ(g.width, c.width) << c.count;
-    EXPECT_EQ(g.windowHeight, c.windowHeight) << c.count;
-    EXPECT_EQ(g.listHeight, c.listHeight) << c.count;
-    EXPECT_EQ(g.listWidth, c.width - 8) << c.count;
+    // Every failed check shows its case and the whole geometry: a count alone
+    // does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << c.what << ": count " << c.count << ", wide " << c.wide << " gave window "
+                                    << g.width << " x " << g.windowHeight << ", list " << g.listWidth << " x "
+                                    << g.listHeight);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.windowHeight, c.windowHeight);
+    EXPECT_EQ(g.listHeight, c.listHeight);
+    EXPECT_EQ(g.listWidth, c.width - 8);
   }
 }
 
